When a program update cannot be installed, the message hardly says why. If one executable is read-only, the user sees only the folder. If the archive lacks a program or holds an unusable one, no program is named. A failed rename gives no system reason, and if the rollback cannot put an old executable back, nothing says so or tells where its old copy is.

Make the failures of the write check, unpacking, writing and replacing name the file or program concerned and the reason. Message keys, and the cases in which an update is refused, must stay the same.

InstallProgramUpdate can stop for several local reasons, and the present code knows more about each of them than it passes on. UserMayReplace returns a bool, the check on the unpacked programs returns a bare key, and the rename failures return only the path of the executable. The person who has to fix the folder gets the category of the problem but not the cause.

The write check shows this most clearly. UserMayReplace tests the folder and then each of the three executables, and for each file it combines four conditions in one expression: lstat fails, the entry is not a regular file, no write bit is set, or access fails. All of them end in false, and the caller then reports Update_Err_NotWritable with folder.string().

Take a folder /opt/player that is writable, in which korvant-recover has mode 0444. Today the text after the key is /opt/player, which points at the one thing that is in order. With the new check the text is "/opt/player/korvant-recover: Permission denied", in the usual Linux wording of EACCES. That is enough to act on.

I therefore turn the bool into a string that describes the obstacle and is empty when there is none. I prefer this to a second function that runs after a refusal to find the reason, because two copies of the same conditions can drift apart, and the file system can change between the two passes. AutoUpdateRefusal only needs to know whether the string is empty, so it keeps returning NotWritable for the same folders as before.

The four conditions have to be separated, because each has its own reason. A failed lstat or access leaves its reason in errno. A symbolic link or a directory in place of an executable sets no errno, so it gets the literal text "not a regular file". A file without any write bit has no errno either, since for the superuser access would succeed; there I use EACCES, which is what an ordinary user would get. The order of the tests stays, so the first obstacle is the one reported.

errno needs some care, because any library call between the failure and the read may overwrite it. I build the path strings before the system calls, so that errno is read directly as an argument after the failing call. The text comes from std::generic_category().message rather than strerror, because the install runs as a background job and strerror is not guaranteed to be safe across threads.

The unpacking check returns Update_Err_Decompress as soon as one slot of programs is empty. An empty slot has two quite different causes: the archive has no entry with that name, or it has one that Extract turns into nothing. The first suggests a wrongly built archive, while the second suggests an empty or damaged entry or an unsupported method, because Extract returns an empty string for all of these.

I report one line per affected program instead of stopping at the first. If an archive lacks korvant and has a zero-length korvant-recover, today's message is the key alone. The new one keeps the key on its first line and adds "korvant: not in the archive" and "korvant-recover: entry is empty or unreadable". The names go on lines of their own through TResult::Text, because this key has no text after it today and its translation is probably a complete sentence.

To tell the two causes apart, I look through the entry names again, but only for a program whose slot is empty. Recording the presence of each name during extraction would also work, but it would add state to the normal path that only a failure ever reads. The second pass compares the same filename() that extraction matches on, so a program stored in a subfolder of the archive still counts as present.

Writing the part files already passes on the text from WriteNewFileFlushed, which its header describes as the system's text. A reason such as "No space left on device" does not say which file was being written, so I put the part file's path in front of it. The part files written earlier are still dropped before the function returns.

The rename phase needs both names, not just the executable. Suppose the version is 1.0 and a non-empty directory called korvant-recover_v1.0 stands in the folder. OldCopyName probably cannot remove it, and renaming the executable onto it fails. Today the message gives only the path of korvant-recover, which looks perfectly healthy. The new text has the form "FROM -> TO: Is a directory", so the directory that is in the way appears in the message.

The rollback currently ignores the result of each rename. If an old executable cannot return, the program is left under its versioned name and the message does not mention it. I let undo build the whole failure, including one "Not restored" line with the executable, the path of its old copy and the reason. Both callers then simply return what undo returns, and the reverse order and the final dropParts stay as they are.

Not every failed step of the rollback deserves such a line. The list done holds two kinds of pairs: executable to old copy, and part file to executable. If a new executable cannot go back to its part name, the next step renames the old one over it, and the folder still ends up as it was. So I skip the pairs whose source is in parts. If the old one then fails to return as well, that second failure is reported.

A test should pin the key together with the detail: a read-only third executable, an archive lacking one program, and the non-empty directory at the versioned name of the third program. In the last case the three executables must still have their former contents, and no "Not restored" line may appear. A rollback that itself fails is hard to provoke from outside, so that branch has to be checked by reading. FormUpdate only stores the returned TResult in its run, so it needs no change to carry the longer text.

@@ -15,9 +15,12 @@
 #include "services/UpdateCheck.h"
 #include "services/ZipFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,20 +56,30 @@
     return {};
 }
 
-bool UserMayReplace(const fs::path& folder) {
+// "WHAT: why", with the system's text for the errno value `code`.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The first thing that keeps the user from replacing the executables of `folder`, as "PATH: why";
+// empty when they may be replaced.
+std::string ReplaceObstacle(const fs::path& folder) {
+    // Paths are turned into text before each system call, so that nothing disturbs errno after it.
+    const std::string folderName = folder.string();
     // The folder itself must be writable, because the update renames files inside it.
-    if (::access(folder.c_str(), W_OK) != 0) return false;
+    if (::access(folderName.c_str(), W_OK) != 0) return WithReason(folderName, errno);
     for (std::string_view name : ProgramExecutables) {
-        const fs::path file = folder / std::string(name);
-        // A file without write permission is read-only even for the superuser, who passes access().
+        const std::string file = (folder / std::string(name)).string();
         struct stat info {};
         // lstat is used rather than stat, so a symbolic link standing in for an executable refuses
         // the update instead of being followed.
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
-            ::access(file.c_str(), W_OK) != 0)
-            return false;
-    }
-    return true;
+        if (::lstat(file.c_str(), &info) != 0) return WithReason(file, errno);
+        if (!S_ISREG(info.st_mode)) return file + ": not a regular file";
+        // A file without write permission is read-only even for the superuser, who passes access().
+        if ((info.st_mode & 0222) == 0) return WithReason(file, EACCES);
+        if (::access(file.c_str(), W_OK) != 0) return WithReason(file, errno);
+    }
+    return {};
 }
 
 // NAME_vVERSION beside the executable; a stale one of an earlier update is replaced.
@@ -92,7 +105,7 @@
     // even when the address or the folder would also fail.
     if (DecodeKeyText(publicKey, crypto_sign_PUBLICKEYBYTES).empty()) return TAutoUpdateRefusal::NoPublicKey;
     if (!IsHttpsAddress(description.DownloadUrl)) return TAutoUpdateRefusal::NotHttps;
-    if (!UserMayReplace(folder)) return TAutoUpdateRefusal::NotWritable;
+    if (!ReplaceObstacle(folder).empty()) return TAutoUpdateRefusal::NotWritable;
     return TAutoUpdateRefusal::None;
 }
 
@@ -121,7 +134,8 @@
     if (!VerifyUpdateSignature(archive, signature, publicKey)) return TResult::Error("Update_Err_Signature");
     // Writability is checked here too, so a caller that never asked AutoUpdateRefusal is still
     // refused before any file is written.
-    if (!UserMayReplace(folder)) return TResult::Error("Update_Err_NotWritable", folder.string());
+    if (const std::string obstacle = ReplaceObstacle(folder); !obstacle.empty())
+        return TResult::Error("Update_Err_NotWritable", obstacle);
     // The three new programs, each found by its name anywhere in the archive.
     TZipFile zip;
     zip.LoadFromString(archive);
@@ -135,9 +149,22 @@
                 programs[p] = zip.Extract(i);
     }
     // An entry missing from the archive, or one that extracts to nothing, leaves its slot empty
-    // and stops the update before anything on disk changes.
-    for (const std::string& program : programs)
-        if (program.empty()) return TResult::Error("Update_Err_Decompress");
+    // and stops the update before anything on disk changes. Each such program gets a line.
+    std::vector<std::string> unusable;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (!programs[p].empty()) continue;
+        const std::string name(ProgramExecutables[p]);
+        bool present = false;
+        for (int i = 0; i < zip.Count() && !present; ++i)
+            present = fs::path(zip.FileName(i)).filename() == name;
+        unusable.push_back(name + (present ? ": entry is empty or unreadable" : ": not in the archive"));
+    }
+    if (!unusable.empty()) {
+        TResult result = TResult::Error("Update_Err_Decompress");
+        for (const std::string& line : unusable)
+            result.Text(line);
+        return result;
+    }
 
     // Every new file is written and flushed beside its executable before any is replaced.
     std::vector<fs::path> parts;
@@ -151,7 +178,7 @@
         std::string error;
         if (!WriteNewFileFlushed(part, programs[p], 0755, error)) {
             dropParts();
-            return TResult::Error("Update_Err_NotWritable", error);
+            return TResult::Error("Update_Err_NotWritable", part.string() + ": " + error);
         }
         parts.push_back(part);
     }
@@ -159,10 +186,23 @@
     std::vector<std::pair<fs::path, fs::path>> done; // (from, to)
     // Renames are undone newest first: each new executable goes back to its part name, then each
     // old one goes back to its own name. dropParts then deletes the restored part files.
-    auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            std::rename(it->second.c_str(), it->first.c_str());
+    // The result is the failure to return: the rename that failed with `code`, and a line for each
+    // old executable that could not be put back.
+    auto undo = [&](const fs::path& from, const fs::path& to, int code) {
+        TResult result = TResult::Error("Update_Err_NotWritable",
+                                        WithReason(from.string() + " -> " + to.string(), code));
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            if (std::rename(it->second.c_str(), it->first.c_str()) == 0) continue;
+            const int undoCode = errno;
+            // A new executable that stays is overwritten when its old one returns, so it needs no
+            // line of its own.
+            if (std::find(parts.begin(), parts.end(), it->first) != parts.end()) continue;
+            result.Text(WithReason("Not restored: " + it->first.string() + " (old copy: " +
+                                       it->second.string() + ")",
+                                   undoCode));
+        }
         dropParts();
+        return result;
     };
     std::vector<fs::path> oldCopies;
     for (size_t p = 0; p < programs.size(); ++p) {
@@ -170,15 +210,10 @@
         const fs::path old = OldCopyName(executable);
         // The index order of ProgramExecutables is the replacement order, so a failure on the
         // third program also undoes the first two.
-        if (std::rename(executable.c_str(), old.c_str()) != 0) {
-            undo();
-            return TResult::Error("Update_Err_NotWritable", executable.string());
-        }
+        if (std::rename(executable.c_str(), old.c_str()) != 0) return undo(executable, old, errno);
         done.emplace_back(executable, old);
-        if (std::rename(parts[p].c_str(), executable.c_str()) != 0) {
-            undo();
-            return TResult::Error("Update_Err_NotWritable", executable.string());
-        }
+        if (std::rename(parts[p].c_str(), executable.c_str()) != 0)
+            return undo(parts[p], executable, errno);
         done.emplace_back(parts[p], executable);
         oldCopies.push_back(old);
     }
